Tapping retry on the empty server sheet can leave it loading for good. This happens when the sheet has no refresh action, when the action throws straight away, and when it throws later without having ended the loading state itself. The user then has no list, no message and no second try. A failed retry should end the loading state. If the refresh never got going, the user should also see the failed-to-refresh notice that a pull already shows. A failure that comes later stays the action's to report. Pull to refresh must behave as it does today.

The empty body's `retry()` calls `_setLoading(true)` as its first statement, and only then looks at whether `inputs_.onRefresh` exists. If it does not exist, the function returns. Nothing in `retry()` lowers the flag again on that path, so the sheet claims to be loading while no load is running.

The same thing happens by another route when there is an action. `runSheetRetry` awaits the action inside a `try` and swallows whatever it throws. Its comment says the refresh reports its own failure by ending the loading flag and that the retry stays offered. That is an assumption about the action and not something this code ensures. An action that throws before it reaches its `setLoading(false)` leaves the flag on, and the retry is then probably hidden behind the loading view.

The pull already treats these cases differently. `refreshTask` marks a missing action as failed at once, and `runRefresh` records an exception that arrives while the action is still starting. Either way the flag is lowered and `showRefreshFailure()` runs if the sheet is open. For slower failures the pull has its wait on `kRefreshWait`, after which it lowers the flag if it is still on. The retry has neither the early check nor a wait, so it is the path that can get stuck.

So I want the retry to start its refresh the way the pull does. I take the starting step out of `refreshTask` into a file-local `startRefresh`, which returns false when there is no action or when the action failed at once. Both callers then decide what to do with that answer. `runSheetRetry` has no purpose left after this, because `runRefresh` makes the same call inside the same kind of `try`.

The smallest alternative is to move the `onRefresh` check above `_setLoading(true)` and lower the flag in the catch of `runSheetRetry`. That would stop the endless loading, but a tap on retry would then appear to do nothing at all when the refresh cannot start. It would also leave two nearly identical runners with different ideas of failure. Another option is to let `retry()` spawn `refreshTask`, but that brings in the pull's check of the `load_servers` lock and its fixed wait, and the retry has neither today.

Failures that come after the start need their own handling in the retry. The catch in `runRefresh` leaves such a failure to the presenter, whose refresh is expected to have cleared the flag already. I keep that division for the message, so no second notice is raised for a late failure. The flag is another matter, because nothing else in `retry()` would end it. I therefore pass `runRefresh` an optional handler for a late failure, and the retry uses it to lower the flag.

That handler must not lower the flag blindly. Suppose the action calls `setLoading(false)`, awaits something else and then throws. Another load may have raised the flag in between, and the retry would be ending a loading state that is not its own. So the retry's `setLoading` callback also records in a shared `ended` value whether the action's last word was to end the loading. The late handler acts only while `ended` is false. If the action raises the flag again after lowering it, `ended` goes back to false and the handler is responsible once more.

The pull passes no late handler. A refresh that fails during the wait keeps the flag until the wait is over, as it does now, and the check on `isCurrentlyLoading_` then lowers it. Lowering it sooner would be a visible change to the pull that the problem does not call for. A late handler could also run after the wait, when the pull has already lowered its flag and the one that is on belongs to someone else. I only extend the comment at that check, so that it names this case.

Take a sheet with no rows and an empty `onRefresh`. Under the present lines a tap on retry sets the loading flag to true and returns, and the flag is still true afterwards. Under the new lines `startRefresh` returns false, the flag goes back to false within the same call, and the notice appears if the sheet is open. An action that throws before its first suspension gives the same two results, since the spawned task runs up to that point before `starting` becomes false. The pull already relies on that behaviour of `spawn`.

Now take an action that suspends once and then throws without touching its callbacks. Today `runSheetRetry` catches the exception and the flag remains true. With the change, `starting` is already false when the exception arrives, so `failedAtOnce` stays false and the late handler runs. It finds `ended` false and sets the flag to false. If the same action had called `setLoading(false)` before throwing, `ended` would be true and the handler would do nothing.

Lifetime needs care, because the action may run code that destroys the sheet before `startRefresh` returns. `retry()` therefore takes a copy of the alive token first and checks it before it touches the sheet again. The callbacks, including the late handler, go through `platform::guard` with that token. `ended` is held by `shared_ptr` because the callbacks outlive the call to `retry()`. The action itself is copied into the coroutine's parameters, so `startRefresh` can take it by const reference and does not use it after the spawn.

An action that returns normally but never lowers the flag is left alone. It may have handed its `setLoading` callback to work that is still running, and ending the loading there would be a guess. Only an exception or a missing action tells me that the retry has failed. I also leave the notice itself as it is: the overlay shows snack bars one after another, so several quick failed retries queue their notices, as several failed pulls already do.

For callers, the retry button in the sheet's body keeps calling `retry()` with no arguments, and the pull keeps going through `refreshTask` with the same signature. What a user notices is limited to failed retries. The comments have to follow: the one at the top of the file names pull to refresh but not the retry, and the one at `runSheetRetry` promises a retry that may not be offered.

Tests should cover a retry without an action and a retry whose action throws at once, expecting `isCurrentlyLoading()` to be false and a widget named `kRefreshFailedName` to exist. A third test should let the action suspend and then throw, and expect the flag to be false with no such notice. A fourth should have the action lower the flag, let another load raise it, and then throw, expecting the flag to stay on. For the pull, one test with a late failure should confirm that the flag still ends only after `kRefreshWait`.

@@ -1,6 +1,6 @@
 // The sheet's list: hydration from the cache when it opens empty, the
-// list updates that reach it, pull to refresh and the notice of a refresh
-// that failed at once.
+// list updates that reach it, pull to refresh, the empty body's retry and
+// the notice of either of the two failing at once.
 #include "ui/server_picker/server_selection_bottom_sheet.h"
 
 #include "app_services.h"
@@ -76,9 +76,16 @@
 }
 
 namespace {
-// The empty body's retry: the refresh's own failures end in its loading flag.
-platform::Task<void> runSheetRetry(std::function<platform::Task<void>(SheetReplaceList, SheetSetLoading)> action,
-                                   SheetReplaceList replace, SheetSetLoading setLoading) {
+// Shared by startRefresh and runRefresh to tell a failure during the start from a later one. It is
+// held by shared_ptr because the refresh usually goes on after startRefresh has returned.
+struct RefreshStart {
+  bool starting = true;
+  bool failedAtOnce = false;
+};
+
+platform::Task<void> runRefresh(std::function<platform::Task<void>(SheetReplaceList, SheetSetLoading)> action,
+                                SheetReplaceList replace, SheetSetLoading setLoading,
+                                std::shared_ptr<RefreshStart> start, std::function<void()> lateFailure) {
   try {
     // The call itself is inside the try, so an action that throws before returning a task is
     // caught as well. The action is a by-value parameter and so lives in the coroutine's frame
@@ -86,39 +93,55 @@
     auto task = action(std::move(replace), std::move(setLoading));
     co_await std::move(task);
   } catch (...) {
-    // The refresh reports its own failure by ending the loading flag; the retry stays offered.
-  }
-}
-
-// Shared by refreshTask and runRefresh to tell a failure during the start from a later one. It is
-// held by shared_ptr because either task may end before the other.
-struct RefreshStart {
-  bool starting = true;
-  bool failedAtOnce = false;
-};
-
-platform::Task<void> runRefresh(std::function<platform::Task<void>(SheetReplaceList, SheetSetLoading)> action,
-                                SheetReplaceList replace, SheetSetLoading setLoading,
-                                std::shared_ptr<RefreshStart> start) {
-  try {
-    auto task = action(std::move(replace), std::move(setLoading));
-    co_await std::move(task);
-  } catch (...) {
-    // A failure that comes later is the presenter's to report: it has
-    // cleared the loading flag itself.
-    if (start->starting) start->failedAtOnce = true;
-  }
+    // A failure that comes later is the presenter's to report. It should have cleared the loading
+    // flag itself; a caller that cannot rely on this passes lateFailure.
+    if (start->starting) {
+      start->failedAtOnce = true;
+    } else if (lateFailure) {
+      lateFailure();
+    }
+  }
+}
+
+// Starts the refresh action as a task of its own. False when the refresh never got going: there is
+// no action, or it failed before its first wait. The caller then ends the loading flag and shows
+// the notice. lateFailure (may be empty) runs when the action fails after that.
+bool startRefresh(const std::function<platform::Task<void>(SheetReplaceList, SheetSetLoading)>& action,
+                  SheetReplaceList replace, SheetSetLoading setLoading, std::function<void()> lateFailure) {
+  if (!action) return false;
+  auto start = std::make_shared<RefreshStart>();
+  platform::spawn(runRefresh(action, std::move(replace), std::move(setLoading), start, std::move(lateFailure)));
+  // Has to stand after the spawn: from here on an exception in runRefresh no longer sets
+  // failedAtOnce. The action may have destroyed its owner by now, so it is not used again.
+  start->starting = false;
+  return !start->failedAtOnce;
 }
 }  // namespace
 
+// Unlike a pull, a retry has no wait after which the loading flag ends in any case, so each way
+// the action can fail has to end it here.
 void ServerSelectionBottomSheet::retry() {
   _setLoading(true);
-  if (!inputs_.onRefresh) return;
-  // The action reaches the sheet through these two callbacks, both tied to the alive token because
-  // a refresh can outlast the sheet.
-  SheetReplaceList replace = platform::guard(alive_.token(), [this](VpnServerRows rows) { _updateServerList(rows); });
-  SheetSetLoading setLoading = platform::guard(alive_.token(), [this](bool on) { _setLoading(on); });
-  platform::spawn(runSheetRetry(inputs_.onRefresh, std::move(replace), std::move(setLoading)));
+  platform::AliveToken alive = alive_.token();
+  // Whether the action has ended the loading flag itself. If it has, a flag that is on when the
+  // action fails later belongs to another load and stays on.
+  auto ended = std::make_shared<bool>(false);
+  // The action reaches the sheet through these callbacks, all tied to the alive token because a
+  // refresh can outlast the sheet.
+  SheetReplaceList replace = platform::guard(alive, [this](VpnServerRows rows) { _updateServerList(rows); });
+  SheetSetLoading setLoading = platform::guard(alive, [this, ended](bool on) {
+    *ended = !on;
+    _setLoading(on);
+  });
+  std::function<void()> lateFailure = platform::guard(alive, [this, ended] {
+    if (!*ended) _setLoading(false);
+  });
+  const bool started =
+      startRefresh(inputs_.onRefresh, std::move(replace), std::move(setLoading), std::move(lateFailure));
+  // The action has already run code of its own, so the token is checked before the sheet is used.
+  if (started || alive.expired()) return;
+  _setLoading(false);
+  if (isOpen()) showRefreshFailure();
 }
 
 platform::Task<void> ServerSelectionBottomSheet::_handlePullToRefresh() { return refreshTask(this, alive_.token()); }
@@ -133,22 +156,14 @@
   // loading flag keeps its value.
   if (self->inputs_.lockService && self->inputs_.lockService->isOperationActive("load_servers")) co_return;
   self->_setLoading(true);
-  auto start = std::make_shared<RefreshStart>();
-  if (self->inputs_.onRefresh) {
-    SheetReplaceList replace = platform::guard(alive, [self](VpnServerRows rows) { self->_updateServerList(rows); });
-    SheetSetLoading setLoading = platform::guard(alive, [self](bool on) { self->_setLoading(on); });
-    platform::spawn(runRefresh(self->inputs_.onRefresh, std::move(replace), std::move(setLoading), start));
-  } else {
-    // Without a refresh action the pull counts as failed at once, so the user gets the notice and
-    // no wait.
-    start->failedAtOnce = true;
-  }
-  // Has to stand after the spawn and before the first wait: from here on an exception in
-  // runRefresh no longer sets failedAtOnce.
-  start->starting = false;
-  if (start->failedAtOnce) {
-    // The action has already run code of its own, so the token is checked again before self is
-    // used. The flag is lowered even on a closed sheet, while the notice needs an open one.
+  SheetReplaceList replace = platform::guard(alive, [self](VpnServerRows rows) { self->_updateServerList(rows); });
+  SheetSetLoading setLoading = platform::guard(alive, [self](bool on) { self->_setLoading(on); });
+  // No handler for a later failure: the end of the wait below lowers the flag in that case.
+  const bool started = startRefresh(self->inputs_.onRefresh, std::move(replace), std::move(setLoading), nullptr);
+  if (!started) {
+    // Without a refresh action the pull counts as failed at once too, so the user gets the notice
+    // and no wait. An action has already run code of its own, so the token is checked again before
+    // self is used. The flag is lowered even on a closed sheet, while the notice needs an open one.
     if (alive.expired()) co_return;
     self->_setLoading(false);
     if (self->isOpen()) self->showRefreshFailure();
@@ -157,10 +172,12 @@
   co_await platform::delay(kRefreshWait);
   if (alive.expired() || !self->isOpen()) co_return;
   // The refresh may have ended the flag during the wait; it is lowered here only if it is still
-  // on.
+  // on, as it is after a refresh that failed during the wait without ending it.
   if (self->isCurrentlyLoading_) self->_setLoading(false);
 }
 
+// The notice of a refresh that never got going, whether a pull or the empty body's retry asked for
+// it. A failure that comes later is the presenter's to report.
 void ServerSelectionBottomSheet::showRefreshFailure() {
   auto* overlay = platform::Overlay::maybeOf(*this);
   if (!overlay) return;
